Making a line from two fiducials gives the user no guidance. After the first fiducial is taken nothing says that a second one is awaited. Clicking the same fiducial again silently makes a line of length zero and ends the pick. If the lines are cleared while a pick waits for its second point, the pick disappears without a word.

Please have the status bar guide the user: first point taken, line made, or waiting pick dropped. A second click at exactly the first point's position should make no line, say why, and leave the pick waiting for another fiducial.

The two-fiducial pick lives in `AddPickedPoint`. With `PickCount` at 0 it copies the position into `Point1`, sets `PickCount` to 1 and returns. The next call copies its position into `Point2`, calls `CreateMarkupAt`, renders the views, and then turns `PickFiducials` off and sets `PickCount` back to 0. None of these steps reports anything. The first click therefore has no visible effect here, and the user has to guess whether it was taken.

The second call also never compares its position with `Point1`. The object tree passes a fiducial's position to this function, so clicking one fiducial twice, which an impatient user or a double click can easily do, probably delivers the same three numbers twice. Take (10, 20, 30) for both calls. Today the first call stores it in `Point1`, the second stores it in `Point2`, and `CreateMarkupAt` receives two equal points. The result is a line of length zero that is hard to see and measures nothing, and the pick is over, so the user has to start it again.

With the new lines the first call still stores (10, 20, 30) and sets `PickCount` to 1, and it now also asks for the fiducial where the line ends. The second call finds that its position equals `Point1`, says that the line already starts there, and returns. `PickCount` stays at 1, `PickFiducials` stays on, and `Point2` is not touched. A third call with (10, 20, 50) then makes the line from (10, 20, 30) to (10, 20, 50), 20 long along z, and ends the pick as today.

I compare the coordinates exactly instead of using a tolerance. The case I want to catch is the same fiducial clicked again, and its stored position should repeat exactly as long as nobody moves it. A tolerance would need a distance that suits every volume, and a wrong one would refuse a short line between two fiducials that really are close together. If the user drags the fiducial between the two clicks, the positions differ and the line is made, which is reasonable.

The refusal belongs in `AddPickedPoint` and not in `CreateMarkupAt`. The markups file is read through `CreateMarkupAt` as well, and a stored line whose ends coincide should still load as it does now. Refusing it there would drop saved data during a read, which is a different decision from rejecting a click.

For the texts I use the host's `ShowMarkupMessage`, which already exists to tell the user in the status bar why a click did nothing. That describes the refused click exactly, and the first click nearly as well, since it draws nothing. The host is reachable through the observer's `Host` member. It can be null, because the manager can be constructed without a host, so one small function checks for that and the steps of the pick do not have to. These helpers stay in an unnamed namespace in this source file, so the class declaration needs no new member.

Once the status bar asks for a second fiducial, it must not keep asking after the pick has ended. When the line is made I therefore replace the request with a message that names the line by the `Id` of its first widget. For the first line, number 0, the user reads "Line 0 made between the two fiducials." I send it as the last statement, after `PickFiducials` and `PickCount` are reset, so a host that looks at the manager while showing the message finds the pick finished.

`ForgetAll` is the other way a pick ends. It runs from `RemoveAll` and clears `PickCount` and `PickFiducials`, so a waiting first point is lost. Without a message there, the request for a second fiducial could stay in the status bar while a further click does nothing. I record before the reset whether a pick was waiting and report the loss afterwards. The condition needs both `PickFiducials` on and `PickCount` above 0: a pick that is switched on but has no point yet loses nothing, and a count left over after the pick was switched off is nothing the user is waiting for.

Reading a markups file replaces the lines through `RemoveAll`, so a waiting pick is dropped there too and the same message appears. I think that is right, because the user sees the line set change and should know that the half-made line is not part of it. I note this in the comment in `ReadXml`, since nothing in that function's own lines suggests it.

What callers get otherwise stays the same. The early return for a manager without views or with the pick off comes before the new code, so those clicks stay silent and change nothing. Two different points still make one line, and a further fiducial after it is still ignored because the pick is off. One thing I would still check is whether the main window writes its own status text when a line pick starts, because the new messages would replace it.

A test should use a host that records its messages. It should pick p twice and expect no line, `PickCount` at 1 and `PickFiducials` still on, and then pick q and expect one line from p to q with the pick over. It should also call `RemoveAll` once with a point waiting and once without, expecting the dropped-pick message only in the first case. A last case with a null host should run the same sequence and make the same line.

@@ -2,17 +2,50 @@
  * Makes line markups, relabels them, and moves them to and from XML. Both the two-fiducial pick
  * and ReadXml go through CreateMarkupAt, so each line gets its number, its observers and one
  * widget per view in the same way. The pick is a small state machine kept in PickFiducials and
- * PickCount.
+ * PickCount; its steps are told to the user in the status bar: the first point taken, a click on
+ * that same point refused, the line made, and a waiting pick dropped by RemoveAll.
  */
 #include "fvkLineWidgetManager.h"
 
+#include "fvkMarkupHost.h"
 #include "fvkMarkupText.h"
 #include "fvkMarkupXml.h"
 
 #include <vtkFollower.h>
 #include <vtkLineRepresentation.h>
 
+#include <algorithm>
+#include <string>
+
 namespace TVX {
+
+namespace {
+
+// What the status bar says while two fiducials are picked for a line.
+constexpr const char* FirstPointTaken =
+    "First point of the line taken: click the fiducial where the line ends.";
+constexpr const char* SamePointRefused =
+    "The line already starts at this point: click a fiducial at another place for its end.";
+constexpr const char* WaitingPickDropped =
+    "The line being picked was dropped with the other lines: pick its two fiducials again.";
+
+std::string line_made_message(int id) {
+  return "Line " + std::to_string(id) + " made between the two fiducials.";
+}
+
+// A manager may have no host: its picks then work the same, in silence.
+void tell_user(fvkMarkupHost* host, const std::string& message) {
+  if (host)
+    host->ShowMarkupMessage(message);
+}
+
+// Compared exactly: a fiducial clicked twice gives the same numbers twice, and two fiducials
+// close together may still be measured.
+bool same_point(const double a[3], const double b[3]) {
+  return std::equal(a, a + 3, b);
+}
+
+} // namespace
 
 fvkLineWidgetManager::fvkLineWidgetManager(fvkMarkupHost* host) : fvkMarkupManager(host) {
   // The observer's Execute does nothing until it has its manager.
@@ -52,23 +85,36 @@
 void fvkLineWidgetManager::AddPickedPoint(const double point[3]) {
   if (Interactors.empty() || !PickFiducials)
     return;
-  // The first point is only stored, since the caller's array need not outlive this call.
+  // The first point is copied, since the caller's array need not outlive this call. No view
+  // shows that it was taken, so the user is told.
   if (PickCount == 0) {
     std::copy(point, point + 3, Point1);
     PickCount = 1;
+    tell_user(Observer->Host, FirstPointTaken);
+    return;
+  }
+  // The same point again would make a line without length: the pick goes on waiting.
+  if (same_point(point, Point1)) {
+    tell_user(Observer->Host, SamePointRefused);
     return;
   }
   std::copy(point, point + 3, Point2);
-  CreateMarkupAt(Point1, Point2);
+  const fvkLineWidget* made = GetFirstWidget(CreateMarkupAt(Point1, Point2));
   Render();
   PickFiducials = false;
   PickCount = 0;
+  // Last, so that the host finds the pick over; it replaces the request for a second point.
+  tell_user(Observer->Host, line_made_message(made->Id));
 }
 
-// Run by RemoveAll: a pick with one point taken is dropped with the lines.
+// Run by RemoveAll: a pick with one point taken is dropped with the lines, and the user told, as
+// the status bar may still ask for the second point.
 void fvkLineWidgetManager::ForgetAll() {
+  const bool waiting = PickFiducials && PickCount > 0;
   PickCount = 0;
   PickFiducials = false;
+  if (waiting)
+    tell_user(Observer->Host, WaitingPickDropped);
 }
 
 
@@ -86,6 +132,7 @@
 }
 
 bool fvkLineWidgetManager::ReadXml(pugi::xml_node node) {
+  // The lines there are removed through RemoveAll, which also drops a waiting pick and says so.
   // Each line is first made with a creation label and default looks, then the second function
   // applies the stored looks to its widgets.
   return read_markups_xml(
